On the sales screen, moving to the neighbouring period means setting both dates by hand. Each date runs its own query, so a range nobody asked for appears in between, or a reversed one when going forward. Please let Alt+Left show the period of the same length just before the current one, and Alt+Right the one just after, with a single refresh per key press. A date still being typed should count. A reversed range, or a step beyond the date fields' limits, should leave the dates in place. The date fields' tool tips should name the keys, in the chosen language.

The range on this screen lives in two separate `QDateEdit` fields, `m_pFrom` and `m_pTo`, and each one has its `dateChanged` signal connected directly to `ShowSales`. That suits a single correction, but it makes browsing awkward. Looking at one week after another is an obvious use of a sales history, and today every such move takes two changes and runs `ShowSales` twice, the first time for a range the user never wanted.

Take 2024-03-11 to 2024-03-17. To see the week before, the user sets the first date to 2024-03-04, and `ShowSales` runs for the fourteen days up to 2024-03-17. Only after the second date becomes 2024-03-10 does the wanted week appear. Going forward is worse: setting the first date to 2024-03-18 puts it after the last one, so the screen goes through the reversed state that `kReversedRange` is there to report. With the new keys, Alt+Left goes to 2024-03-04 to 2024-03-10 and Alt+Right to 2024-03-18 to 2024-03-24, each with one call to `ShowSales`.

The step is the length of the range with both days included, so it is `daysTo` plus one. This matches `PreviousPeriod`, which is declared as the period of the same length that ends the day before the filter's. Alt+Left therefore shows in the foreground exactly what the screen has just offered for comparison, and Alt+Right afterwards returns to the starting range. Stepping by calendar months would break both properties. The cost is that March 2024, 31 days long, steps back to 2024-01-30 to 2024-02-29 and not to February alone. I accept that, because the screen already compares periods by length.

Calling `PreviousPeriod` for one direction and writing separate arithmetic for the other would work, but the two directions could then drift apart. One signed step in `QDate` covers both and avoids converting dates to text and back. `StepPeriod` can be a free function beside the other helpers, since it needs only the two fields and a direction.

Setting two dates still emits `dateChanged` twice, so the shortcut's handler uses the batching that the screen already has: `m_bFilling` is true while the fields move, then it is cleared and `ShowSales` is called once. Blocking the fields' signals would be an alternative, but it would add a second mechanism for the same purpose and hide the signals from any other listener.

The date fields have keyboard tracking turned off, so a half-finished entry does not reach `date()` until the field is left or confirmed. A shortcut does not move the focus, and without care the step would start from the old date and overwrite what was typed. `StepPeriod` therefore calls `interpretText` on both fields first. This can itself change a date while `m_bFilling` suppresses the query, which is why `ShowSales` has to run afterwards even when the step is refused; otherwise the table could lag behind the dates.

There are two cases in which the range must not move. When the first day lies after the last, the range has no sensible length, so the function returns before it computes a step. The other case is the fields' own limits: `setDate` pulls a date beyond them back to the limit, which would silently shorten the period and spoil the way back. If the new first day is below the minimum or the new last day is above the maximum, both dates stay as they are. I do not limit the step to the dates of the stored readings, since the user can already pick any date by hand.

For the keys I choose Alt+Left and Alt+Right, because left for earlier fits a time axis and plain arrows are needed inside the date fields and the table. I turn auto-repeat off on the shortcuts: every activation runs `ShowSales`, which queries the database unless it is closed or the range is reversed, and holding the key down could queue up many of them, possibly against a server.

Shortcuts alone would be hard to discover, and new buttons would need a place in a row of controls that is laid out to fixed positions. A tool tip on the two date fields is enough. Its text takes the next caption number after 44, which is 45, with an English fallback, and the key names come from `QKeySequence` so that they match the real shortcuts. It has to be set again in `OnRefreshWindow`, after the base class call, because the language may have changed by then. Whether a caption file already uses number 45 for this window still has to be checked.

A test should send Alt+Left and Alt+Right and check both dates, count one `Shown` signal per press, and confirm that a back-and-forward pair restores the range. It should also cover a typed but unconfirmed date, a reversed range that stays put, and a range ending at the last date field's maximum that refuses to go forward.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "main_tool/sales/SalesChart.h"
@@ -60,6 +61,7 @@
   kImporting = 42,
   kPreviousRange = 43,
   kReversedRange = 44,
+  kPeriodKeys = 45,
 };
 
 struct ViewEntry {
@@ -136,6 +138,39 @@
 
 QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
 QDate DateOf(const std::string& text) { return QDate::fromString(QString::fromStdString(text), Qt::ISODate); }
+
+// The keys that show the period before the chosen one and the period after it.
+constexpr auto kEarlierKey = Qt::ALT | Qt::Key_Left;
+constexpr auto kLaterKey = Qt::ALT | Qt::Key_Right;
+
+// Moves the range of the two fields by its own length, to the period right before it (direction
+// -1) or right after it (1). A reversed range stays, and so does one that would pass the limits
+// of the fields.
+void StepPeriod(QDateEdit* from, QDateEdit* to, int direction) {
+  // A date still being typed counts: without keyboard tracking, date() does not know it yet.
+  from->interpretText();
+  to->interpretText();
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first > last) return;
+  // Both days are included, hence the + 1: the step matches the one of PreviousPeriod.
+  const qint64 step = direction * (first.daysTo(last) + 1);
+  const QDate newFirst = first.addDays(step);
+  const QDate newLast = last.addDays(step);
+  // setDate would pull a day beyond the limits back to them and so change the period's length.
+  if (newFirst < from->minimumDate() || newLast > to->maximumDate()) return;
+  from->setDate(newFirst);
+  to->setDate(newLast);
+}
+
+// Names the two keys in the tool tips of the date fields, in the context's language.
+void ShowPeriodKeys(const CScreenContext& context, QDateEdit* from, QDateEdit* to) {
+  const QString hint = context.CaptionText(CSalesDlg::kWindowNumber, kPeriodKeys,
+                                           L"%1 shows the period before, %2 the period after.")
+                           .arg(QKeySequence(kEarlierKey).toString(QKeySequence::NativeText),
+                                QKeySequence(kLaterKey).toString(QKeySequence::NativeText));
+  for (QDateEdit* date : {from, to}) date->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -167,6 +202,18 @@
     date->setCalendarPopup(true);
     date->setKeyboardTracking(false);  // one query for a typed date, not one a digit
     connect(date, &QDateEdit::dateChanged, this, &CSalesDlg::ShowSales);
+  }
+  for (const int direction : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(direction < 0 ? kEarlierKey : kLaterKey), this);
+    shortcut->setAutoRepeat(false);  // one query a press, not a queue of them
+    connect(shortcut, &QShortcut::activated, this, [this, direction] {
+      // Both dates move before the one query. It runs even when the range stays, since a typed
+      // date may have been taken over.
+      m_bFilling = true;
+      StepPeriod(m_pFrom, m_pTo, direction);
+      m_bFilling = false;
+      ShowSales();
+    });
   }
   m_pRegister = PlaceControl<QComboBox>(this, kRegister);
   m_pView = PlaceControl<QComboBox>(this, kView);
@@ -199,6 +246,7 @@
 void CSalesDlg::BindCaptions() {
   setWindowTitle(QStringLiteral("Sales"));
   BindCaption(this, kTitle);
+  ShowPeriodKeys(Context(), m_pFrom, m_pTo);
   for (const CControlDef& def :
        {kFromLabel, kToLabel, kRegisterLabel, kViewLabel, kImport, kExportCsv, kExportPng, kBack})
     BindCaption(def);
@@ -368,6 +416,8 @@
 
 void CSalesDlg::OnRefreshWindow() {
   CEcrDialog::OnRefreshWindow();
+  // The tool tips are no bound captions, so a new language reaches them only here.
+  ShowPeriodKeys(Context(), m_pFrom, m_pTo);
   // Same batching as in the constructor: the lists are refilled without queries, then shown once.
   m_bFilling = true;
   FillViews();
